The child program of these tests can count its standard input or flood both streams without end, but it cannot produce a large output whose exact content a test knows. Lost, doubled or reordered data in big transfers therefore goes unchecked. Please add three deeds: `echo` hands standard input back on standard output until it ends, and `lines N` and `errorlines N` write the numbers 1 to N, one per line, to standard output and standard error. They should stop once nobody takes the output. `echo` and `count` must also finish when standard input is a file or the null device.

The child program has two deeds that move a lot of data, and neither lets a test check the content of a large output. `Count` swallows standard input and reports only a total, so bytes that arrive in the wrong order go unnoticed. `Flood` repeats the same word on both streams until the child is killed, so its output has no defined end. What is missing is output that is larger than a pipe holds, that ends by itself, and that the test can predict byte for byte.

I want two kinds of deed for this. `echo` returns whatever the test sends, which exercises both directions at once: a parent that writes all its input before it reads anything will block as soon as the pipes are full. `lines` and `errorlines` need no input and therefore isolate the output side. Running one after the other on different streams also shows whether the parent drains both, because the child blocks on the stream that nobody reads.

For the generated output I choose ascending numbers rather than a repeated word or a fixed pattern. With a repeated pattern, two swapped blocks can look the same as correct output, and only the length would be checked. With numbers, a lost, doubled or swapped piece changes the text at a definite place. The expected value is also easy to build in a test with a short loop.

The numbers should not go out one `WriteFile` call per line, since that makes large counts slow and never offers the parent a big write. I collect them in a string and write it once it has at least 100,000 bytes, or once the last number is in it. `Count` already uses 100,000 as its buffer size, so I give that figure a name, `blockSize`, and use it for reading and writing alike.

Both new kinds of deed have to know when writing is pointless. At present `Write` discards the result of `WriteFile`, which is fine for a single `Say`. A long `lines` run would go on formatting numbers for a reader that has left, and `echo` would keep pulling input. I let `Write` return whether all bytes were written. Callers that ignore the return value behave as before, so `Say` stays untouched. The new deeds simply return on failure, and the child goes on with its next argument.

Reading needs more care than the loop in `Count` shows. That loop runs as long as `ReadFile` succeeds, which is right for a pipe, where the read fails once the writer has closed its end. At the end of a file, and on the null device, `ReadFile` succeeds with a count of 0. `total` then stays as it is and the loop never finishes. `PrepareProcess` promises that closed standard streams lead nowhere, so a child started without any input probably meets exactly this case. Copying the loop into `echo` would copy that hang as well.

Treating every read of 0 bytes as the end is the obvious remedy, but it is wrong for pipes. If the other side calls `WriteFile` with a length of 0, the reader sees a successful read of 0 bytes although more data may follow. `Count` reads past that today, and it has to keep doing so. The helper `ReadBlock` therefore asks `GetFileType`: 0 bytes from a pipe mean that reading goes on, and 0 bytes from anything else mean the end. `Count` and `Echo` share this helper, so the rule exists in one place.

An empty block also matters on the output side of `echo`. Passing it on would be a write of 0 bytes into the parent's pipe, and a parent that takes a read of 0 bytes for the end would stop too early. `Echo` therefore writes only blocks that contain something. Nothing is lost by this, because an empty block has no content to return.

Take `lines 3` as a small example. Today `lines` is not among the deeds in the table, so the child probably ends with an exception at the lookup. Afterwards the string grows to "1\n2\n3\n" and leaves in a single write of 6 bytes, with no carriage returns, because `Write` goes past the C library. `lines 0` writes nothing at all, since the loop body never runs. `lines 100000` amounts to 588,895 bytes, of which the first write carries 100,002, because the block is sent only after the number that takes it over the threshold.

For `count`, take a file of 5 bytes as standard input. Under the present loop the first read adds 5, and each later read succeeds with 0, so no answer ever comes. With `ReadBlock` the second read yields 0 bytes from something that is not a pipe, the loop ends, and the child says 5. For a pipe carrying the same 5 bytes the answer is 5 both before and after, and a handle that cannot be read still gives 0.

One comment has to change along with this. `CloseStreams` says that later writes to the closed handles fail and are ignored. That remains true for what is merely said, but `echo` and the two deeds that write numbers now stop at such a failure, so the comment should mention both. The comment on `Write` needs the same correction, because its result is no longer ignored everywhere.

Tests should pin down that `echo` returns several hundred thousand bytes unchanged through pipes, and that `lines` followed by `errorlines` with a large number arrives complete on both streams. A further test should run `count` with the null device as input and expect 0. It is also worth checking that a deed after `echo` still runs once input has ended, for example a closing `say`, because that shows the deed returns instead of ending the process.

@@ -17,6 +17,9 @@
 std::vector<std::wstring> arguments;  // as Windows takes the command line apart
 std::size_t position = 0;
 
+// How much the deeds that move a lot of data read at once, and collect before they write.
+constexpr std::size_t blockSize = 100'000;
+
 // Three bytes per UTF-16 unit always fit: a unit alone takes at most three bytes, and a surrogate
 // pair takes four for two units. The buffer is then cut to the length WideCharToMultiByte returns,
 // which is 0 on failure.
@@ -33,14 +36,30 @@
 std::wstring Next() { return arguments.at(position++); }
 
 // Writes the bytes straight to the handle, past the C library's buffers, so output reaches the
-// pipe in the order the deeds run; the result is ignored.
-void Write(DWORD stream, const std::string& bytes)
+// pipe in the order the deeds run. Tells whether all of them were taken; deeds that write only a
+// little ignore that.
+bool Write(DWORD stream, const std::string& bytes)
 {
     DWORD written = 0;
-    WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
 }
 
 void Say(const std::string& text) { Write(STD_OUTPUT_HANDLE, text + '\n'); }
+
+// Replaces block with the next bytes of standard input, at most blockSize; false when input has
+// ended.
+bool ReadBlock(std::string& block)
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD count = 0;
+    block.resize(blockSize);
+    const bool read = ReadFile(input, block.data(), static_cast<DWORD>(block.size()), &count, nullptr);
+    block.resize(read ? count : 0);
+    // A pipe ends with a failure, and no bytes from it only mean that somebody wrote none. Files
+    // and the null device end with a success that brings no bytes.
+    return read && (count > 0 || GetFileType(input) == FILE_TYPE_PIPE);
+}
 
 void Read()
 {
@@ -58,11 +77,20 @@
 
 void Count()
 {
-    std::vector<char> buffer(100'000);
+    std::string block;
     unsigned long long total = 0;
-    DWORD count = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer.data(), 100'000, &count, nullptr)) total += count;
+    while (ReadBlock(block)) total += block.size();
     Say(std::to_string(total));
+}
+
+// Hands standard input back on standard output until input ends or nobody takes the output.
+void Echo()
+{
+    std::string block;
+    while (ReadBlock(block)) {
+        // Writing no bytes could look like the end to whoever reads the pipe.
+        if (!block.empty() && !Write(STD_OUTPUT_HANDLE, block)) return;
+    }
 }
 
 void Flood()
@@ -71,6 +99,21 @@
     for (;;) {
         Say("noise");
         Write(STD_ERROR_HANDLE, "noise\n");
+    }
+}
+
+// The numbers from 1 to the next argument, one per line, so that a test knows every byte and sees
+// what is lost, doubled or out of order. Ends early when nobody takes them.
+void WriteLines(DWORD stream)
+{
+    const unsigned long long wanted = std::stoull(Next());
+    std::string block;
+    for (unsigned long long number = 1; number <= wanted; ++number) {
+        block += std::to_string(number) + '\n';
+        // Large writes, so that one alone can be more than the pipe holds.
+        if (block.size() < blockSize && number < wanted) continue;
+        if (!Write(stream, block)) return;
+        block.clear();
     }
 }
 
@@ -125,7 +168,8 @@
 
 void CloseStreams()
 {
-    // Closes the output and error handles; later writes to them fail and are ignored.
+    // Closes the output and error handles; later writes to them fail. What is said is then lost
+    // without notice, while echo, lines and errorlines stop at the failure.
     for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) CloseHandle(GetStdHandle(stream));
 }
 
@@ -189,6 +233,9 @@
         {L"abort", [] { std::abort(); }},
         {L"read", Read},
         {L"count", Count},
+        {L"echo", Echo},
+        {L"lines", [] { WriteLines(STD_OUTPUT_HANDLE); }},
+        {L"errorlines", [] { WriteLines(STD_ERROR_HANDLE); }},
         {L"wait", [] { Sleep(INFINITE); }},
         {L"flood", Flood},
         {L"deaf", [] { CloseHandle(GetStdHandle(STD_INPUT_HANDLE)); }},
